Saving a file whose own name is legal but nearly as long as the system allows fails with "Path not found … (File name too long)", which blames a name that is fine. The message should explain that the save's temporary file needs a longer name, and by how many characters, so the user knows to shorten theirs.

The save creates a temporary file before it touches the target, and the name of that file, `temp`, comes from `temporaryName(target)` and is longer than the target's own. A target name can therefore fit the file system's limit while the temporary one does not, and `createNew` then answers ENAMETOOLONG. The present code explains only EACCES, EPERM and EROFS in terms of the temporary file. Any other error except EEXIST returns the plain `failure(err, m_targetPath)`, which never mentions a temporary file.

Take a 250-byte file name on a file system that allows 255 bytes, and suppose `temp` is the target followed by `.tmp-4242-0`. Those 11 extra characters make 261, so creation fails. Today the detail is "Path not found: <path> (File name too long)", although the user can see that the file has that very name. With the new wording the parenthesis reads "the file's name and path must leave room for the 11 more characters of the temporary file the save goes through: File name too long". I take the number from `temp.size() - target.size()`, because a fixed figure would be wrong as soon as the suffix varies. I mention the path as well as the name because the system may limit the whole path too.

Both explanations say what the temporary file needs and end with the same words, so I put them in one helper, `refusedTemporary`, instead of growing the branch inside the retry loop. It builds on `refusedTarget`, which already composes description, path and reason. The permission text comes out exactly as before: for EACCES it is still "Permission denied: <path> (the folder <folder> must be writable for the temporary file the save goes through: <system text>)". Other errors still get the plain `failure`, and EEXIST still leads to another attempt. The error number and description for a long name also stay as `failure` gives them, since callers may depend on them; only the detail changes.

A test can call `failNextSafeWrite` with `SafeWriteStep::CreateTemporary` and ENAMETOOLONG, because `temp` is assigned before that step is consulted. It should check that the detail contains the path and the phrase about leaving room, without fixing the number, which probably depends on the process. A second check with EACCES should pin the folder wording.

@@ -66,6 +66,20 @@
     Outcome result = failure(err, path);
     result.detail = result.description + ": " + std::string(path) + " " + why;
     return result;
+}
+
+// A temporary file that could not be created: the path, and what the save needs beside the target.
+Outcome refusedTemporary(int err, std::string_view path, const std::string& target, const std::string& temp) {
+    std::string need;
+    if (err == EACCES || err == EPERM || err == EROFS)
+        need = "the folder " + folderOf(target) + " must be writable for";
+    else if (err == ENAMETOOLONG)
+        need = "the file's name and path must leave room for the " +
+               std::to_string(temp.size() - target.size()) + " more characters of";
+    else
+        return failure(err, path);
+    return refusedTarget(err, path, "(" + need + " the temporary file the save goes through: " +
+                                        sys::errorText(err) + ")");
 }
 
 struct InjectedFault {
@@ -155,14 +169,7 @@
         temp = temporaryName(target);
         int err = atStep(SafeWriteStep::CreateTemporary, 0);
         if (err == 0) err = file.createNew(temp);
-        if (err != 0 && err != EEXIST) {
-            Outcome result = failure(err, m_targetPath);
-            if (err == EACCES || err == EPERM || err == EROFS)
-                result.detail = result.description + ": " + m_targetPath + " (the folder " + folderOf(target) +
-                                " must be writable for the temporary file the save goes through: " +
-                                sys::errorText(err) + ")";
-            return result;
-        }
+        if (err != 0 && err != EEXIST) return refusedTemporary(err, m_targetPath, target, temp);
     }
     if (!file.isOpen()) return failure(EEXIST, m_targetPath);
 
